The getting-started guide has six pages, but a menu item, button or shortcut can only open it through the key `ThowtobeginForm`, which always starts at the first page. Something that wants to send a newcomer to, say, the third page has no key to use, and the reader has to find the tab.

Please make each page of the guide reachable by its own key: the class name, a colon and the page number counted from 1, as in `ThowtobeginForm:3`. The plain key must behave as it does now, and registering the keys must not create the guide.

`RegisterAppWindows` gives the guide one line: the key `ThowtobeginForm`, the accessor `howtobeginForm` and the opener `ThowtobeginForm::OpenFrom`. That opener prepares the window and shows it modally, and `Prepare()` is documented as going back to the first page. A caller working with keys therefore has exactly one way in, and it always lands on page one. The registry's own description allows variants of a class name as keys, with a number after a colon for another start page, so the convention exists and the guide simply does not use it.

The page has to be chosen between `Prepare()` and the modal loop. I can't call `OpenFrom` and set the tab afterwards, because a modal opener returns only when the dialog has closed. Setting the tab beforehand doesn't work either, because `Prepare()` resets it. A zero timer that switches the tab once the loop runs would work, but the first page could flash up and the order would depend on the event loop. I prefer a small local function that calls `Prepare()`, sets the index on `PageControl1` and then calls `exec()`. All three are public on the form, so the form itself needs no change.

The number of pages is the next question. Asking `PageControl1` for its count would mean calling `howtobeginForm()` during registration. That would create the window and break the promise in the opening comment that the list builds none. The form declares its editors as the array `Memo[6]`, one per page, so `std::extent` on the type of that member gives 6 at compile time without an object. If the guide gains a page and the array grows with it, the keys follow, which a literal 6 in the loop would not do.

I register the new keys with `registerOpener` and not with `registerWindow`. The latter also records a window under the key, so the guide would appear in `registeredWindows()` seven times for one window. With openers alone the window stays known under its class name only, and every key reaches the same instance through the accessor. Text typed into a page is therefore still there whichever key opens the guide next. Each opener captures its page by value, so it holds its own number after the loop has ended.

Take `openTarget` with `ThowtobeginForm:3`. At present nothing is registered for that key, so the user gets the message that the window is not built yet, which is misleading for a guide that exists. With the new openers the same call prepares the guide, sets index 2 and shows the third page. `ThowtobeginForm:1` sets index 0, which is the page the plain key starts on. `ThowtobeginForm:0` and `ThowtobeginForm:7` lie outside the range and remain unregistered, so they keep that message and don't quietly open some other page.

Two things deserve a check. I count pages from 1 because that is how a person names them, while the tab widget counts from 0, so the subtraction sits in one place and the comments state the base. Whether other windows with numbered keys count the same way still has to be confirmed. The new openers also ignore the `from` widget. If `OpenFrom` does something with it, such as placing the dialog, the page openers should probably do the same. They check no right themselves, which fits the existing comment that the main window's commands check rights before calling these openers.

A test should call `RegisterAppWindows`, then expect `hasOpener` to be true for the numbers 1 to 6 and false for 0 and 7. It should also expect `existingWindow` to return null for the guide, provided that nothing else has created it. A second test can open `ThowtobeginForm:3`, read `currentIndex()` from inside the modal loop, expect 2 and close the dialog. Opening the plain key afterwards should give index 0, which shows that a numbered opening leaves no trace on the next one.

@@ -4,6 +4,10 @@
  * and not called in this function, so the list itself builds no window. The keys are plain
  * strings: a misspelt one still compiles, so a key has to change together with the code that opens
  * by it.
+ *
+ * The getting-started guide has further keys, one for each of its pages: the class name, a colon
+ * and the page number counted from 1 ("ThowtobeginForm:3"). These are openers only, so the guide
+ * is still a single window, registered under its class name.
  */
 #include "AppWindows.h"
 
@@ -30,7 +34,37 @@
 #include "YsgcForm.h"
 #include "ZwdzszForm.h"
 
+#include <QTabWidget>
+#include <type_traits>
+
 namespace pelm {
+
+namespace {
+
+// The guide has one memo on each page, so the array in its header gives the number of pages
+// without the window having to exist.
+constexpr int kGuidePages = static_cast<int>(std::extent<decltype(ThowtobeginForm::Memo)>::value);
+
+// Shows the guide modally, starting at the given page (counted from 1). Prepare() goes back to
+// the first page, so the page is chosen after it.
+void OpenGuideAtPage(int page)
+{
+    ThowtobeginForm* form = howtobeginForm();
+    form->Prepare();
+    form->PageControl1->setCurrentIndex(page - 1);
+    form->exec();
+}
+
+// One opener for each page of the guide; the guide itself is created when one of them first runs.
+void RegisterGuidePages()
+{
+    for (int page = 1; page <= kGuidePages; ++page) {
+        registerOpener(QStringLiteral("ThowtobeginForm:%1").arg(page),
+                       [page](QWidget*) { OpenGuideAtPage(page); });
+    }
+}
+
+} // namespace
 
 // The main window's commands check their rights before they call these openers (Navigation.cpp).
 void RegisterAppWindows()
@@ -39,6 +73,8 @@
     registerWindow(QStringLiteral("TmainForm"), &mainForm);
     registerWindow(QStringLiteral("TmrtxForm"), &mrtxForm, &TmrtxForm::OpenFrom);
     registerWindow(QStringLiteral("ThowtobeginForm"), &howtobeginForm, &ThowtobeginForm::OpenFrom);
+    // The same window by page: "ThowtobeginForm:1" and so on.
+    RegisterGuidePages();
     registerWindow(QStringLiteral("TuserinfoForm"), &userinfoForm, &TuserinfoForm::OpenFrom);
     registerWindow(QStringLiteral("TxtjsForm"), &xtjsForm, &TxtjsForm::OpenFrom);
     registerWindow(QStringLiteral("TbqxxForm"), &bqxxForm, &TbqxxForm::OpenFrom);
